The benchmark is meant to compare meter text throughput with the 9600 baud line. Its output leaves that sum to the reader, and the whole-reader run does not even give bytes per second. It also measures one kind of input: clean records that yield a single entry. Records with a second HCT value, and a noisy line on which no record ever ends, are not measured.

Please have each benchmark report how many seconds of line time it gets through per second, along with its bytes per second, and cover those two inputs. Existing benchmark names, chunk sizes and streams must stay comparable.

The header comment promises throughput "against the line rate of the meter", and it gives the figure: 9600 baud is 960 bytes a second. The code never uses that number. `FrameAndParse` sets items and bytes processed, while `ReaderPipeline` sets items only, so whoever reads the output has to divide by the line rate by hand. For the whole-reader run, they must first work out the bytes from the record size.

The second gap is in the input. `Record` builds one shape: date, ID, HB and one HCT line, padded to 78 bytes and closed by an empty line. `ParseRecordText` pushes a second entry when line 5 is not empty, and no benchmark reaches that path, because line 5 is always the empty closing line. The check `parsed.Count() != kRecords` reflects this, since it expects exactly one entry per record.

The third gap matters most for the framing step. With clean 80-byte records the pending text stays short, because a terminator arrives every 80 bytes. On a noisy line no empty line arrives, and `FrameReceivedText` may let the pending text grow to `kMaxPendingText`, which is 65536, before it drops any. If framing searches the whole pending text on every call, which I would have to check in its implementation, small chunks on such a line are its most expensive case. A benchmark is the right place to learn whether that cost matters at 960 bytes a second.

For the line rate I want a figure that means the same for every benchmark, so I express the input as line time: bytes divided by 960. As an iteration-invariant rate counter, this becomes seconds of meter traffic processed per second of measured time. I call it `LineSeconds`, because the library prints rate counters with a "/s" suffix and the pair then reads correctly. A value above 1 means the code keeps ahead of the line. A small helper, `ReportLineRate`, sets this counter and the bytes processed together, so `ReaderPipeline` gains its bytes per second from the same call.

The helper deliberately leaves out the item count. Items are records here, and the noise run has none, so including them would print a meaningless zero rate. The two existing `SetItemsProcessed` calls therefore stay where they are.

For the second HCT value, I give `Record` an `entries` parameter. The one-entry text is 62 bytes before padding and the extra HCT line is 16 bytes, so the two-entry text reaches 78 bytes and the padding loop adds nothing. With the closing CR LF both shapes are 80 bytes long. That is useful, because the two runs then differ in the content of the records and not in the amount of text. `Stream` takes the same parameter with a default of 1, so the call in `ReaderPipeline` produces the stream it produces today.

I considered passing the entry count as a second benchmark argument. That would rename `FrameAndParse/128` to `FrameAndParse/128/1` and break comparison with saved results. Instead the shared body moves into `RunFrameAndParse`, and two thin functions call it. The old names and the chunk sizes 16, 128 and 4096 stay. The one visible side effect is that a filter of plain `FrameAndParse` now also matches `FrameAndParseTwoEntries`, whereas `FrameAndParse/` still selects only the original three.

Take record 0 as an example. Today its text is four lines padded with 16 blanks, and it gives one entry, so a stream of 1000 records must give 1000 entries. In the two-entry form the padding is replaced by the line "HCT:  30.1 %--", and the same number of records must give 2000 entries. The check becomes `kRecords * entries`, which is still 1000 for the original benchmark and therefore just as strict as before.

The line figure is simple arithmetic too. The 1000-record stream is 80000 bytes, which is about 83.3 seconds of line time. If one iteration took a millisecond, today's output would show 80 million bytes a second and leave the division to the reader, while the new counter would show about 83.3 thousand. For `ReaderPipeline` the stream is 160000 bytes, about 166.7 seconds of line time, and since that benchmark uses real time, its counter is a real-time rate as well.

The noise text consists of 80-byte lines, each 78 filler characters and a CR LF, and it never contains an empty line. It grows until it exceeds twice `kMaxPendingText`, which gives 1639 lines or 131120 bytes. That passes the limit at least once at every chunk size, so the run includes both the long pending text and the moment when it is dropped. I keep the CR LF pairs in the noise because the documented rule then drops up to the last line end and keeps the remainder, which is the more interesting branch.

The noise run should check its result as the clean run does. No record may come out, because no terminator ever went in, and the pending text may not exceed `kMaxPendingText` after any call. Both follow from the documented contract of `FrameReceivedText`. With 128-byte chunks, 512 chunks fill the pending text to exactly 65536 characters, the next chunk passes the limit, and 64 characters remain after the last CR LF. I track the longest length over all calls, since the final length alone would miss an overrun in the middle.

I do not add a noise variant of `ReaderPipeline`. That benchmark waits until `RecordCount` reaches a target, and noise never advances that count, so the wait would need a different condition. What I expect to be costly is the framing step, and the direct benchmark measures it without the worker thread. The header comment has to list the two new benchmarks and explain the counter, because it serves as the guide to the output.

@@ -3,8 +3,15 @@
 //
 //   FrameAndParse/<chunk>   the framing and parsing functions alone, text fed in chunks of
 //                           <chunk> bytes (128 is what the port delivers)
+//   FrameAndParseTwoEntries/<chunk>
+//                           the same with a second HCT line, so two entries, in every record
+//   FrameLineNoise/<chunk>  framing alone, of text in which no record ever ends: the pending
+//                           text grows to its limit and is dropped (bytes only, no records)
 //   ReaderPipeline          the whole reader without a port: CommReceiveData in 128-byte
 //                           chunks on this thread, the worker parsing and posting meanwhile
+//
+// LineSeconds is the comparison with the line: the seconds the meter would need to send the
+// text that was handled in one second. Above 1 the code keeps ahead of the line.
 #include "meter/HBMeter.h"
 #include "meter/RecordFormat.h"
 #include "platform/CodePage.h"
@@ -17,8 +24,21 @@
 
 namespace {
 
-// An 80-byte record of the meter's shape (five lines with the closing empty line).
-QByteArray Record(int i)
+// 9600 baud, ten bits on the line for each byte.
+constexpr double kLineBytesPerSecond = 960.0;
+
+// Reports the bytes and the line time of an iteration that handled this many bytes.
+void ReportLineRate(benchmark::State &state, qsizetype bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["LineSeconds"] =
+        benchmark::Counter(static_cast<double>(bytes) / kLineBytesPerSecond,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// An 80-byte record of the meter's shape (five lines with the closing empty line). With two
+// entries a second HCT line takes the place of the padding; the size is the same.
+QByteArray Record(int i, int entries)
 {
     QByteArray text = QStringLiteral("2024-%1-%2 %3:%4:05\r\nID:%5\r\nHB:  %6.%7 g/dL\r\nHCT:  %8.%9 %--\r\n")
                           .arg(1 + i % 12, 2, 10, QChar(u'0'))
@@ -31,23 +51,35 @@
                           .arg(30 + i % 20)
                           .arg(i % 10)
                           .toLatin1();
+    if (entries == 2)
+        text += QStringLiteral("HCT:  %1.%2 %--\r\n").arg(30 + i % 20).arg((i + 1) % 10).toLatin1();
     while (text.size() < 78)
         text.insert(text.size() - 2, ' ');
     return text + "\r\n";
 }
 
-QByteArray Stream(int records)
+QByteArray Stream(int records, int entries = 1)
 {
     QByteArray out;
     for (int i = 0; i < records; ++i)
-        out += Record(i);
+        out += Record(i, entries);
     return out;
 }
 
-void FrameAndParse(benchmark::State &state)
+// 80-byte lines and never an empty one, more than twice the text that may wait for a record
+// end, so that the limit is passed at every chunk size.
+QByteArray Noise()
+{
+    QByteArray out;
+    while (out.size() <= 2 * kMaxPendingText)
+        out += QByteArray(78, '~') + "\r\n";
+    return out;
+}
+
+void RunFrameAndParse(benchmark::State &state, int entries)
 {
     constexpr int kRecords = 1000;
-    const QByteArray stream = Stream(kRecords);
+    const QByteArray stream = Stream(kRecords, entries);
     const qsizetype chunk = state.range(0);
     for (auto _ : state) {
         QString pending;
@@ -60,14 +92,47 @@
             while (raw.Pop(record))
                 ParseRecordText(record, parsed);
         }
-        if (parsed.Count() != kRecords)
+        if (parsed.Count() != kRecords * entries)
             state.SkipWithError("records lost");
         benchmark::DoNotOptimize(parsed.Count());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    ReportLineRate(state, stream.size());
+}
+
+void FrameAndParse(benchmark::State &state)
+{
+    RunFrameAndParse(state, 1);
 }
 BENCHMARK(FrameAndParse)->Arg(16)->Arg(128)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void FrameAndParseTwoEntries(benchmark::State &state)
+{
+    RunFrameAndParse(state, 2);
+}
+BENCHMARK(FrameAndParseTwoEntries)->Arg(16)->Arg(128)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void FrameLineNoise(benchmark::State &state)
+{
+    const QByteArray noise = Noise();
+    const qsizetype chunk = state.range(0);
+    for (auto _ : state) {
+        QString pending;
+        TBufQuery raw;
+        qsizetype longest = 0;
+        for (qsizetype at = 0; at < noise.size(); at += chunk) {
+            const qsizetype n = std::min(chunk, noise.size() - at);
+            FrameReceivedText(pending, platform::FromAnsi(QByteArrayView(noise.constData() + at, n), 1252), raw);
+            longest = std::max(longest, pending.size());
+        }
+        if (raw.Count() != 0)
+            state.SkipWithError("noise taken for a record");
+        else if (longest > kMaxPendingText)
+            state.SkipWithError("pending text above its limit");
+    }
+    ReportLineRate(state, noise.size());
+}
+BENCHMARK(FrameLineNoise)->Arg(16)->Arg(128)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void ReaderPipeline(benchmark::State &state)
 {
@@ -87,6 +152,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    ReportLineRate(state, stream.size());
 }
 BENCHMARK(ReaderPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
